The test that settings sentences carry lower case checksums proves very little. It tries one body for the ids command, and that body's checksum has no letter in it, so an upper case checksum would pass as well. The pilot data and altitude alarm sentences have no such test at all. Please make the settings tests notice a wrong case for all three commands, both in the sentence itself and in the job run against the simulated instrument. Also pin that text settings left empty keep their commas. The steps that start a settings job should be written once.

SentenceChecksumsAreLowerCase is meant to pin one detail of the protocol: the two checksum digits after the asterisk are sent in lower case. It builds a single body, PFMIDS,,,Zz, frames it with the simulator's code, lowers the whole text and then puts the first 11 characters back. The result is compared with what FlymasterSettingsSentence returns for the ids command.

Whether that comparison can fail for the reason in its name depends on the checksum. It is probably the usual XOR of the characters between the dollar sign and the asterisk. Under that rule the body PFMIDS,,,Zz gives 09. Neither digit is a letter, so lower case and upper case are the same text, and a program that formatted the checksum in upper case would pass.

The end-to-end test has the same blind spot for two of its three commands. The simulated instrument checks the case of the checksums it receives and reports a protocol error when it is wrong, but that too needs a letter. By the same arithmetic PFMALT,3500, gives 04 and PFMIDS,1234,,Jane Doe gives 63. Among those cases only the pilot data body, at 1a, can reveal a wrong case.

So the first step is to choose better values, not more machinery. An alarm of 3508 changes the last digit of the altitude and moves the checksum from 04 to 0c. A competition id of 1238 moves the other one from 63 to 6f. Both are as ordinary as the old values, and the bodies expected in the table change with them. With these settings, an upper case checksum from any of the three commands becomes visible to the instrument.

Values picked for a property of their checksum are fragile, because somebody can later change the pilot's name and lose the property without noticing. A comment next to the two values helps, but I also want the test to say so itself. Each case therefore expects a letter in the checksum of its own body. If that expectation fails, the test data is at fault and not the program, and the message points to the right line.

The expected sentence needs a cleaner construction as well. Lowering everything and restoring a counted prefix works for one body only, because the count of 11 belongs to that header and that name. I prefer a small function that takes the simulator's framing and lowers just what follows the last asterisk. The body stays exactly as written, so capitals in headers and names remain part of the comparison. The CR LF at the end is not affected by lowering.

With that function, the end-to-end table can also compare the output of FlymasterSettingsSentence with the expected sentence before it runs the job. The two checks complement each other: the direct one shows the exact text when something differs, and the job shows that the instrument takes it. I keep this direct comparison out of the test on commas, asterisks and line ends. Whether those characters are removed inside the sentence function or before it is called would still have to be checked, and that test already observes the right thing at the instrument.

One detail of types matters here. The table holds its command as an int, which is enough for the value of a job request. The sentence function, however, is called today with the constant kFlymasterIds directly, and its parameter might be an enumeration, to which an int does not convert. Taking the table's type from the constant itself with decltype works in either case, so I do not have to assume anything about the header.

For the checksum test proper I want more than one lucky value per command. Sixteen neighbouring inputs are cheap, since no instrument is involved: pilot names from A to P, and altitudes from 3500 to 3515. The sixteen letters run through every value of the low four bits, so under XOR the last digit takes all sixteen hexadecimal values for pilot data and for the ids. For the altitude alarm, 3508 and 3509 already give 0c and 0d. Each command then expects that at least one of its checksums had a letter, which keeps the loop from becoming empty proof.

As an example, the name A with the ids command has the body PFMIDS,,,A and the checksum 68, which says nothing about case. The name C gives 6a, and there a sentence ending in 6A would be rejected. Today's only input, Zz, ends in 09 and accepts both forms.

The old body must not disappear, because it also pins that a name keeps its capital and that two empty ids keep their commas. It fits naturally into a second table, in which one text setting is filled and the others are empty. Empty texts are sent as empty fields, so a competition number alone must give PFMPLT,,123,,, and a CIVL id alone must give PFMIDS,,5678, with the value in its own place. If an empty field lost its comma, the value would slide into its neighbour's place, and the instrument would store it under the wrong heading.

That table uses a pointer to the string member for the setting to fill. The alternative is a complete InstrumentSettings in every row, which would bury the one interesting value among six empty ones. The altitude is a number and has no empty form, so it stays out of this table and is covered by the checksum loop.

The three job tests each build the same JobRequest by hand: the access type, the value, the settings, then the run. As I am changing the settings cases anyway, a single helper for those steps keeps each test down to what distinguishes it. It returns what rig.Run returns, so the callers keep their ASSERT_TRUE. The explanation that the value selects the sentence moves to the helper, where it applies to all three.

Nothing in the program has to change for this. The checks on errors, protocol errors and received bodies stay as they are, apart from the two bodies that follow the new values. The model refusal test keeps its expected messages, and it still expects that no settings sentence reaches the instrument. The character functions are already used without their header, so I include cctype explicitly now that a helper depends on std::tolower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -252,21 +253,56 @@
   // The model and the CIVL id are left empty on purpose: an empty value must still keep its
   // commas, or the fields after it would move up.
   s.gliderModel = "";
-  s.altitudeAlarm = 3500;
-  s.competitionId = "1234";
+  // With these two values the checksums of the altitude alarm and of the ids contain a letter, so
+  // a checksum sent in the wrong case differs from the right one.
+  s.altitudeAlarm = 3508;
+  s.competitionId = "1238";
   s.civlId = "";
   return s;
 }
 
+// The type of the settings commands, so that a table entry can go to the program's sentence
+// function as well as into a job request.
+using SettingsCommand = decltype(kFlymasterIds);
+
+// Runs the settings job of one command and waits for its end. The access type is the same for all
+// settings jobs; the value selects which sentence is sent.
+bool RunSettings(FlymasterRig& rig, int command, InstrumentSettings settings) {
+  JobRequest r;
+  r.accessType = kWriteSettings;
+  r.value = command;
+  r.instrumentSettings = std::move(settings);
+  return rig.Run(std::move(r));
+}
+
+// What the program must send for a body: the simulator's framing, CR LF included, with the
+// checksum in lower case. The body keeps its own capitals.
+std::string SettingsSentence(const std::string& body) {
+  std::string framed = sim::FrameSentence(body);
+  for (std::size_t i = framed.rfind('*') + 1; i < framed.size(); ++i) {
+    framed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(framed[i])));
+  }
+  return framed;
+}
+
+// Whether the checksum of a sentence contains a letter. One of decimal digits alone looks the same
+// in either case and proves nothing about it.
+bool ChecksumHasLetter(const std::string& sentence) {
+  const std::size_t star = sentence.rfind('*');
+  return star != std::string::npos && sentence.find_first_of("abcdefABCDEF", star + 1) != std::string::npos;
+}
+
+// The simulator reports a checksum in the wrong case as a protocol error, so the job itself also
+// shows the case, provided that the checksum has a letter.
 TEST(FlymasterSettings, EachCommandSendsItsSentenceToTheModelsThatTakeIt) {
   const struct {
     const char* product;
-    int command;
+    SettingsCommand command;
     const char* body;
   } cases[] = {
       {"F1", kFlymasterPilotData, "PFMPLT,Jane Doe,123,Brand,,"},
-      {"F1", kFlymasterAltitudeAlarm, "PFMALT,3500,"},
-      {"B1NAV", kFlymasterIds, "PFMIDS,1234,,Jane Doe"},
+      {"F1", kFlymasterAltitudeAlarm, "PFMALT,3508,"},
+      {"B1NAV", kFlymasterIds, "PFMIDS,1238,,Jane Doe"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.body);
@@ -275,13 +311,11 @@
     c.product = k.product;
     c.receivedFile = folder.path + "/received.gpx";
     FlymasterRig rig(std::move(c));
-    JobRequest r;
-    r.accessType = kWriteSettings;
-    // The access type is the same for all settings jobs; this value selects which sentence is
-    // sent.
-    r.value = k.command;
-    r.instrumentSettings = Pilot();
-    ASSERT_TRUE(rig.Run(std::move(r)));
+    const std::string sentence = SettingsSentence(k.body);
+    // A failure here means that Pilot() needs other values, not that the program is wrong.
+    EXPECT_TRUE(ChecksumHasLetter(sentence)) << sentence;
+    EXPECT_EQ(FlymasterSettingsSentence(k.command, Pilot()), sentence);
+    ASSERT_TRUE(RunSettings(rig, k.command, Pilot()));
     EXPECT_EQ(rig.Errors(), "");
     EXPECT_EQ(rig.sim.ProtocolErrors(), std::vector<std::string>{});
     EXPECT_EQ(rig.sim.protocol().SettingsReceived(), std::vector<std::string>{k.body});
@@ -318,11 +352,7 @@
     sim::FlymasterConfig c;
     c.product = k.product;
     FlymasterRig rig(std::move(c));
-    JobRequest r;
-    r.accessType = kWriteSettings;
-    r.value = k.command;
-    r.instrumentSettings = s;
-    ASSERT_TRUE(rig.Run(std::move(r)));
+    ASSERT_TRUE(RunSettings(rig, k.command, s));
     EXPECT_EQ(rig.Errors(), "");
     EXPECT_EQ(rig.sim.ProtocolErrors(), std::vector<std::string>{});
     EXPECT_EQ(rig.sim.protocol().SettingsReceived(), std::vector<std::string>{k.body});
@@ -347,26 +377,64 @@
     sim::FlymasterConfig c;
     c.product = k.product;
     FlymasterRig rig(std::move(c));
-    JobRequest r;
-    r.accessType = kWriteSettings;
-    r.value = k.command;
-    r.instrumentSettings = Pilot();
-    ASSERT_TRUE(rig.Run(std::move(r)));
+    ASSERT_TRUE(RunSettings(rig, k.command, Pilot()));
     EXPECT_EQ(rig.Errors(), k.error);
     EXPECT_TRUE(rig.sim.protocol().SettingsReceived().empty());
   }
 }
 
+// One text setting is filled and the others are empty. The commas of the empty ones must remain,
+// or the value would arrive in the place of another setting.
+TEST(FlymasterSettings, EmptySettingsKeepTheirPlaces) {
+  const struct {
+    std::string InstrumentSettings::*setting;
+    const char* value;
+    SettingsCommand command;
+    const char* body;
+  } cases[] = {
+      {&InstrumentSettings::pilotName, "Zz", kFlymasterPilotData, "PFMPLT,Zz,,,,"},
+      {&InstrumentSettings::competitionNumber, "123", kFlymasterPilotData, "PFMPLT,,123,,,"},
+      {&InstrumentSettings::gliderBrand, "Brand", kFlymasterPilotData, "PFMPLT,,,Brand,,"},
+      {&InstrumentSettings::gliderModel, "Model", kFlymasterPilotData, "PFMPLT,,,,Model,"},
+      {&InstrumentSettings::competitionId, "1234", kFlymasterIds, "PFMIDS,1234,,"},
+      {&InstrumentSettings::civlId, "5678", kFlymasterIds, "PFMIDS,,5678,"},
+      {&InstrumentSettings::pilotName, "Zz", kFlymasterIds, "PFMIDS,,,Zz"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.body);
+    InstrumentSettings s;
+    s.*k.setting = k.value;
+    EXPECT_EQ(FlymasterSettingsSentence(k.command, s), SettingsSentence(k.body));
+  }
+}
+
+// Sixteen neighbouring values for each command give checksums with and without letters, so the
+// test does not rest on one body whose checksum may be all decimal digits.
 TEST(FlymasterSettings, SentenceChecksumsAreLowerCase) {
-  InstrumentSettings s;
-  s.pilotName = "Zz";
-  std::string expected = Sentence("PFMIDS,,,Zz") + "\r\n";
-  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Lowering the whole sentence also changed its header and the name's capital. The first 11
-  // characters, "$PFMIDS,,,Z", are put back, which leaves the checksum as the only part whose case
-  // can differ from the simulator's framing.
-  expected.replace(0, 11, "$PFMIDS,,,Z");
-  EXPECT_EQ(FlymasterSettingsSentence(kFlymasterIds, s), expected);
+  const struct {
+    SettingsCommand command;
+    const char* before;  // the body up to the value that changes
+    const char* after;   // and the rest of it
+  } cases[] = {
+      {kFlymasterPilotData, "PFMPLT,", ",,,,"},
+      {kFlymasterAltitudeAlarm, "PFMALT,", ","},
+      {kFlymasterIds, "PFMIDS,,,", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.before);
+    int withLetter = 0;
+    for (int i = 0; i < 16; ++i) {
+      InstrumentSettings s;
+      s.pilotName = std::string(1, static_cast<char>('A' + i));
+      s.altitudeAlarm = 3500 + i;
+      const std::string value =
+          k.command == kFlymasterAltitudeAlarm ? std::to_string(s.altitudeAlarm) : s.pilotName;
+      const std::string expected = SettingsSentence(k.before + value + k.after);
+      EXPECT_EQ(FlymasterSettingsSentence(k.command, s), expected);
+      if (ChecksumHasLetter(expected)) ++withLetter;
+    }
+    EXPECT_GT(withLetter, 0);
+  }
 }
 
 }  // namespace
